The fixtures in the layout check tests repeat themselves. A text in its own box states one size twice, and nothing ties the two figures together. The three buttons are assembled by hand from the same calls, with the same size, plate colour and caption style. The canvas's 1920 by 1080 is typed again for the backdrop, the fade and the veil. A slip in one copy would quietly change what a case measures. Please have these shared facts stated once, so that a case shows only what is particular to it. Object names, geometry, colours, words and expected faults must stay as they are.

The fixtures build small screens out of boxes, plates and labels, and most of them repeat the same construction with different words. Three things are repeated: a text inside a box of its own, a button with a plate and a caption, and the full size of the canvas. The repetition matters more here than in ordinary test code, because these sizes are the very thing the layout check measures.

The text is the worst of the three. Label takes a size and its comment says that giving it the parent's size makes the text fill the box exactly. That is a promise the caller has to keep by typing the same pair twice, once for the Box and once for the Label. Title, Long, Faint, Note, Hint and Entry all do this, and the button captions do it with 360 by 100.

Nothing notices when the promise is broken. Suppose somebody widens the box of Long from 300 to 900 and forgets the second pair. The text keeps its 300 by 50 rectangle, and Text::Overflows is documented as comparing the wrapped lines with the text's own rectangle. The case would then probably still report an overflow, although the box that a reader looks at has become much wider.

The simplest cure is for Label to read the size from its parent. RectTransform::Of returns the object's rect transform and size() gives its extent, so the size parameter can go and the sentence in the comment becomes something the function guarantees. The rest of Label stays as it is, because the local variable is still called size and goes into the same Box call.

There is one trap in that. RectTransform::Of adds a rect transform when the object has none, and the default size is 100 by 100. A label put straight under a bare GameObject would therefore silently become 100 by 100. No caller does that: the parents are boxes made by Box or plates made by Plate, and each of them is created with an explicit size before the label goes in.

Next comes the pair of box and text. In all six cases the box carries the text's name followed by " Box", so a helper can derive the box's name from the text's. I call it BoxedLabel; it takes the name, parent, position, size, words, font size and colour, and it returns the Text, because the Entry case goes on to change the alignment and the height. The derived name has to match exactly, since it is one step of the path that a fault is reported under.

Take Note as an example. Today the case makes a box named "Note Box" at 0, 80 with a size of 800 by 40, and then passes 800 by 40 again for the text, with font size 14. With BoxedLabel it passes the name "Note" and the size once. The box is again "Note Box" at 0, 80, the text reads 800 by 40 from it, and the expected TooSmall fault at "Canvas/Window/Note Box/Note" names the same object.

The buttons are the second repetition. Ok, Back and Got It each make a box of 360 by 100, add an Image in kPlate, add a Button, and put a label of font size 40 in kText inside. Only the name, the parent, the position and the words differ. PlateButton takes exactly those four and keeps the rest to itself. It returns nothing, because no caller needs the object afterwards.

Inside PlateButton I use Plate instead of adding the Image by hand, since Plate already makes a box with a coloured image, and gameObject() leads back to the object that needs the Button. The order remains image first, button second and caption last. I keep that order on purpose: the engine keeps components and children in the order they are made, and children are drawn in their order.

For Ok this gives the same screen as before. The present lines place it at -220, -220 in the window with 360 by 100, so it spans x -400 to -40, and the caption "Ok Label" is a child that says "Got it". PlateButton with the name "Ok", the same position and the same words yields those figures again, so the comment about the 80 units between the two buttons stays true.

I considered giving PlateButton a size parameter. All three buttons have the same size, though, and the cases about overlap reason from it, so a parameter would only bring back a figure to copy. If a case ever needs a button of another size, that is the moment to add it. Likewise I leave the window's position and size where they are, because they are written only once in the screen's construction.

The canvas size is the third repetition. The backdrop, the fade and the veil are all meant to be as large as the canvas, yet each of them spells out 1920 by 1080. With kCanvasSize the intention is visible. The canvas's centre becomes half of it, which is 960, 540, and the misplaced fade goes to minus half, which is -960, -540. Halving these floats is exact, so the coordinates do not move by even a rounding step.

A neighbouring temptation is the lookup of "Window" by name, which several cases do. Passing the window into each case would change the signature of every lambda, including those that ignore it, and the lookup holds no figure that could go stale. I leave it alone. I also keep the Entry words exactly as they are, because their wrapping at the 600 width is what that case measures.

No new test case is needed, because the screens themselves are what must not change. The existing expectations pin this down well: each fault is looked up by kind and path, and the number of faults is compared too, so a wrong derived name or an unintended overlap would fail. What remains to be confirmed by running them is that every case still passes, above all the ones that expect no fault.

@@ -41,10 +41,11 @@
     return image;
 }
 
-// The text sits at the centre of its parent, so giving it the parent's size makes it fill that box
+// The text sits at the centre of its parent and takes the parent's size, so it fills that box
 // exactly. Overflow is then a question of the words and font size alone.
-engine::Text* Label(const std::string& name, engine::GameObject* parent, glm::vec2 size, const std::string& words,
-                    int fontSize, engine::Color color) {
+engine::Text* Label(const std::string& name, engine::GameObject* parent, const std::string& words, int fontSize,
+                    engine::Color color) {
+    const glm::vec2 size = engine::RectTransform::Of(parent)->size();
     auto* text = Box(name, parent, {0.0f, 0.0f}, size)->AddComponent<engine::Text>();
     text->SetText(words);
     text->SetFontSize(fontSize);
@@ -59,25 +60,39 @@
 const engine::Color kPlate{0.137f, 0.149f, 0.176f, 1.0f};
 const engine::Color kText{0.902f, 0.882f, 0.839f, 1.0f};
 
+// The size of the canvas, and of each plate that is meant to cover all of it.
+const glm::vec2 kCanvasSize{1920.0f, 1080.0f};
+
+// A text in a box of its own, which is named after it: "Note" lies in "Note Box", and a fault in
+// the text is reported under both names. The box has no image, so the letters stand on whatever
+// lies beneath it.
+engine::Text* BoxedLabel(const std::string& name, engine::GameObject* parent, glm::vec2 at, glm::vec2 size,
+                         const std::string& words, int fontSize, engine::Color color) {
+    return Label(name, Box(name + " Box", parent, at, size), words, fontSize, color);
+}
+
+// A button as the style sheet draws one: a plate of 360 by 100 with its caption across it. The
+// caption is named after the button, so "Ok" holds "Ok Label". The cases that move buttons about
+// count on this one size.
+void PlateButton(const std::string& name, engine::GameObject* parent, glm::vec2 at, const std::string& words) {
+    auto* button = Plate(name, parent, at, {360.0f, 100.0f}, kPlate)->gameObject();
+    button->AddComponent<engine::Button>();
+    Label(name + " Label", button, words, 40, kText);
+}
+
 // A window on the canvas's backdrop, as the style sheet lays one out.
 engine::GameObject* Screen() {
     engine::GameObject::Create("Event System")->AddComponent<engine::EventSystem>();
     // Centred at 960, 540 with a size of 1920 by 1080, the canvas runs from 0, 0 to the full
     // screen. It has no parent, so the expected paths start at "Canvas".
-    auto* canvas = Box("Canvas", nullptr, {960.0f, 540.0f}, {1920.0f, 1080.0f});
-    Plate("Backdrop", canvas, {0.0f, 0.0f}, {1920.0f, 1080.0f}, kInk);
+    auto* canvas = Box("Canvas", nullptr, kCanvasSize * 0.5f, kCanvasSize);
+    Plate("Backdrop", canvas, {0.0f, 0.0f}, kCanvasSize, kInk);
     auto* window = Plate("Window", canvas, {0.0f, 0.0f}, {1000.0f, 600.0f}, kPanel)->gameObject();
-    Label("Title", Box("Title Box", window, {0.0f, 220.0f}, {900.0f, 80.0f}), {900.0f, 80.0f}, "A quiet night", 56, kText);
+    BoxedLabel("Title", window, {0.0f, 220.0f}, {900.0f, 80.0f}, "A quiet night", 56, kText);
     // Ok spans x -400 to -40 about the window's centre and Back spans 40 to 400. The 80 units
     // between them keep the unspoiled screen free of overlap.
-    auto* ok = Box("Ok", window, {-220.0f, -220.0f}, {360.0f, 100.0f});
-    ok->AddComponent<engine::Image>()->SetColor(kPlate);
-    ok->AddComponent<engine::Button>();
-    Label("Ok Label", ok, {360.0f, 100.0f}, "Got it", 40, kText);
-    auto* back = Box("Back", window, {220.0f, -220.0f}, {360.0f, 100.0f});
-    back->AddComponent<engine::Image>()->SetColor(kPlate);
-    back->AddComponent<engine::Button>();
-    Label("Back Label", back, {360.0f, 100.0f}, "Back", 40, kText);
+    PlateButton("Ok", window, {-220.0f, -220.0f}, "Got it");
+    PlateButton("Back", window, {220.0f, -220.0f}, "Back");
     return canvas;
 }
 
@@ -132,15 +147,15 @@
                  auto* window = engine::GameObject::Find("Window");
                  // The box spans y 55 to 105, between the title's lower edge at 180 and the
                  // buttons' upper edge at -170, so the long sentence brings no overlap with it.
-                 Label("Long", Box("Long Box", window, {0.0f, 80.0f}, {300.0f, 50.0f}), {300.0f, 50.0f},
-                       "A sentence far too long for the little box it was given", 40, kText);
+                 BoxedLabel("Long", window, {0.0f, 80.0f}, {300.0f, 50.0f},
+                            "A sentence far too long for the little box it was given", 40, kText);
                  // The box has no image, so the letters stand on the window's panel. By the WCAG
                  // formula that is a contrast of about 1.8 to 1.
-                 Label("Faint", Box("Faint Box", window, {0.0f, -40.0f}, {700.0f, 60.0f}), {700.0f, 60.0f},
-                       "Barely there", 40, {0.25f, 0.26f, 0.3f, 1.0f});
+                 BoxedLabel("Faint", window, {0.0f, -40.0f}, {700.0f, 60.0f}, "Barely there", 40,
+                            {0.25f, 0.26f, 0.3f, 1.0f});
                  // Sized as the canvas, but placed about the canvas's own
                  // pivot: only its lower-left quarter is on the screen.
-                 auto* fade = Plate("Fade", canvas, {-960.0f, -540.0f}, {1920.0f, 1080.0f}, {0, 0, 0, 0.0f});
+                 auto* fade = Plate("Fade", canvas, kCanvasSize * -0.5f, kCanvasSize, {0, 0, 0, 0.0f});
                  // The fade covers x 0 to 960 and y 0 to 540 of the canvas, and Ok lies inside
                  // that quarter. Without this the fade could catch the pointer over the button.
                  fade->raycastTarget = false;
@@ -152,8 +167,8 @@
              [](engine::GameObject*) {
                  // The words fit their 800 by 40 box easily and keep the title's colour, which
                  // leaves the font size of 14 as the one thing to report.
-                 Label("Note", Box("Note Box", engine::GameObject::Find("Window"), {0.0f, 80.0f}, {800.0f, 40.0f}),
-                       {800.0f, 40.0f}, "This is a test build", 14, kText);
+                 BoxedLabel("Note", engine::GameObject::Find("Window"), {0.0f, 80.0f}, {800.0f, 40.0f},
+                            "This is a test build", 14, kText);
              },
              {{Kind::TooSmall, "Canvas/Window/Note Box/Note"}}},
         Case{"overlapping buttons",
@@ -167,15 +182,12 @@
              [](engine::GameObject* canvas) {
                  // Created after the window, the veil is drawn over it, and the notice created
                  // next is drawn over the veil.
-                 Plate("Veil", canvas, {0.0f, 0.0f}, {1920.0f, 1080.0f}, {0, 0, 0, 0.7f});
+                 Plate("Veil", canvas, {0.0f, 0.0f}, kCanvasSize, {0, 0, 0, 0.7f});
                  auto* notice = Plate("Notice", canvas, {0.0f, -220.0f}, {500.0f, 200.0f}, kPanel)->gameObject();
                  // Got It spans x -180 to 180 at the height of the window's buttons, so it crosses
                  // Ok and Back by 140 units each. The veil between them is why no overlap is
                  // expected.
-                 auto* gotIt = Box("Got It", notice, {0.0f, 0.0f}, {360.0f, 100.0f});
-                 gotIt->AddComponent<engine::Image>()->SetColor(kPlate);
-                 gotIt->AddComponent<engine::Button>();
-                 Label("Got It Label", gotIt, {360.0f, 100.0f}, "Got it", 40, kText);
+                 PlateButton("Got It", notice, {0.0f, 0.0f}, "Got it");
              },
              {}},
         Case{"white image without a picture",
@@ -188,20 +200,18 @@
              [](engine::GameObject*) {
                  // A hint that shows only while a control is held, laid over
                  // the title: the title's letters are not the hint's.
-                 Label("Hint", Box("Hint Box", engine::GameObject::Find("Window"), {0.0f, 220.0f}, {900.0f, 80.0f}),
-                       {900.0f, 80.0f}, "Hold to leave the night", 28, {kText.r, kText.g, kText.b, 0.0f});
+                 BoxedLabel("Hint", engine::GameObject::Find("Window"), {0.0f, 220.0f}, {900.0f, 80.0f},
+                            "Hold to leave the night", 28, {kText.r, kText.g, kText.b, 0.0f});
              },
              {}},
         // Measured while the screen is built, as a list's entry is: the
         // wrap is the window font's, so the box holds every line.
         Case{"a text as tall as its wrapped lines fits",
              [](engine::GameObject*) {
-                 auto* entry = Label("Entry", Box("Entry Box", engine::GameObject::Find("Window"), {0.0f, 40.0f},
-                                                  {600.0f, 40.0f}),
-                                     {600.0f, 40.0f},
-                                     "WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW "
-                                     "MMMM WWWW MMMM WWWW MMMM WWWW MMMM",
-                                     28, kText);
+                 auto* entry = BoxedLabel("Entry", engine::GameObject::Find("Window"), {0.0f, 40.0f}, {600.0f, 40.0f},
+                                          "WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW MMMM WWWW "
+                                          "MMMM WWWW MMMM WWWW MMMM WWWW MMMM",
+                                          28, kText);
                  entry->SetAlignment(engine::TextAnchor::UpperLeft);
                  // The height is measured at the 600 width Label gave the text, then set on the
                  // text alone; Entry Box stays 40 tall. Wide letters make a wrong wrap width show
